A light accepts any number for its spot cut-off, spot exponent and attenuation factors, and a zero vector for its spot direction, but OpenGL does not. It refuses an out-of-range number and leaves the light slot with its earlier value, so the light shines with stale settings. A zero direction, or three zero attenuation factors, has no defined result. We want such a light to load with usable values close to what was asked for. The properties should still report the numbers they were given, and lights whose settings are already usable should look the same as today.

The loading code sends a light's settings to OpenGL exactly as they are stored. m_spotCutOff, m_spotExponent and the three attenuation fields go straight into glLightf, and the spot direction goes into glLightfv. OpenGL has limits on these parameters: the cut-off must lie in 0 to 90 or be exactly 180, the exponent must lie in 0 to 128, and an attenuation factor must not be negative. Nothing in the present calls respects those limits.

What makes this awkward is how OpenGL reacts. A refused glLightf call changes nothing and records GL_INVALID_VALUE. The slot therefore keeps whatever it held before, which may come from an earlier frame or from another light that used the same slot. The result depends on history rather than on the light's own settings, and the recorded error surfaces at some later glGetError that has nothing to do with lights.

Take a spot light with a cut-off of 120. Today m_spotCutOff != 180.0f is true, so the direction and the exponent are sent, and then glLightf is called with 120 and refused. If the slot last held an omni light, its cut-off is still 180 and the spot shines in all directions. If it last held a 30 degree spot, the cone is 30 degrees wide on each side of the axis. With the new lines the value sent is 90 in both cases.

For a cut-off strictly between 90 and 180 I have to choose between 90 and 180. I pick 90 because the user asked for a cone, and a half-space is the widest cone that OpenGL can express. Jumping to 180 would drop the direction altogether. From 180 upwards the request can only mean that there is no cone, so 200 becomes 180. A negative cut-off becomes 0.

The test that decides whether the direction and the exponent are sent has to look at the fitted cut-off, not at the stored one. With a stored 200, the present comparison with 180 treats the light as having a cone. Once the fitted value is held in a local and used both for the comparison and for the GL_SPOT_CUTOFF call, the two cannot disagree. A stored 180 still skips the direction and the exponent, as it does now.

The exponent is simpler. It is clamped to 0 to 128, so 200 is sent as 128 and -3 as 0. The highest value OpenGL takes is the closest match for someone who wants a very tight beam, and it is much better than whatever exponent the slot happened to hold.

Negative attenuation factors become 0, which removes that term. This creates one trap: with the linear and quadratic factors at 0, a constant factor of -1 would be fitted to 0, and the divisor would then be 0 at any distance. Someone can also store three zeros directly, which OpenGL accepts and then divides by. In both cases I send a constant factor of 1, meaning no attenuation. A mix such as 0, 0.5, 0 has a usable divisor away from the light, so it goes through untouched.

The zero spot direction needs its own answer, because OpenGL does not refuse it. For a parallel light the code sends X, Y, Z and a W of 0 as GL_POSITION, so a zero vector becomes four zeros, which has no direction to normalise. For a spot with a cone, the cone's axis is equally undefined. I fall back to (0, 0, -1), the direction the constructor already gives every new light. Giving that vector a name lets the constructor and the fallback share it, so they cannot drift apart.

I considered clamping in the setters instead. Most of them are inline in the header, and changing them would alter what SpotCutOff() or LinearAttenuation() returns after a call, which callers may rely on. It would also be unkind to a direction edited one component at a time, since SetZ(0) followed by SetX(1) passes through the zero vector on its way to a perfectly good direction. Fitting the values while loading leaves the stored settings alone and covers them however they were set.

The other obvious choice is to skip a light with bad settings or to disable its slot. That would turn a slightly wrong number into a dark scene, which is harder to diagnose than a cone of 90 degrees. A light that is asked to shine should shine, so I prefer the closest usable value.

The fitting rules fit into a few small functions private to this source file, each taking plain values and returning plain values. This keeps the sequence of OpenGL calls in LoadIntoGL readable and needs no new declaration in the class. The only new include is the standard algorithm header, for std::clamp and std::max. The comment at the top of the file should also say that the stored settings and the loaded ones can differ, because someone comparing a property with glGetLightfv would otherwise be puzzled.

Lights with ordinary settings must not change. A cut-off of 45 is sent as 45, the bounds 0, 90 and 180 are sent as they are, and an exponent of 0 or 128 passes through the clamp unchanged. The default attenuation of 1, 0, 0 also comes out as 1, 0, 0. Omni and parallel lights still get 180 for the cut-off, now through the named constant. The game's designed scene sets an omni style on its light, so its cut-off remains 180.

A test should read the slot back with glGetLightfv after loading. Useful cases are a spot at 120 in a slot that previously held 30, a spot at 200, exponents of 200 and -3, a negative linear factor, and three zero factors. After each one, glGetError should return GL_NO_ERROR and the property should still return the stored number. For the zero direction, a parallel light under an identity view and with no rotation of its own should read back (0, 0, -1, 0) as its position. A spot at 45 with an exponent of 10 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds an OpenGL light's settings and loads them into the light slot it gets from its scene.
  * SceneJoined takes a slot and SceneLeaving returns it; LoadIntoGL reads that slot, so it only
  * sets up GL once the light is in a scene. Each setter, and each edit of a color or of the spot
- * direction, reports a change so the scene redraws.
+ * direction, reports a change so the scene redraws. The settings keep whatever they are given;
+ * LoadIntoGL fits the numbers and the direction to what OpenGL can use, so the two may differ.
  */
 #include "engine/scene/light_source.h"
 
@@ -10,10 +11,59 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+
+// The spot direction of a new light. It also replaces a zero direction, which OpenGL cannot
+// normalise.
+constexpr TVec4 kDefaultSpotDirection{0, 0, -1, 0};
+
+// OpenGL's limits for spot lights: a cone is at most 90 degrees to each side, and 180 alone means
+// no cone. glLightf refuses other values and leaves the slot with its old one, which may come from
+// another light.
+constexpr float kMaxConeCutOff = 90.0f;
+constexpr float kNoConeCutOff = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
+
+struct TAttenuation {
+    float constant;
+    float linear;
+    float quadratic;
+};
+
+const TVec4& LoadableDirection(const TVec4& direction) {
+    return IsNull(direction) ? kDefaultSpotDirection : direction;
+}
+
+// A cone too wide for OpenGL becomes the widest it has; from 180 upwards there is no cone.
+float LoadableCutOff(float degrees) {
+    if (degrees >= kNoConeCutOff) {
+        return kNoConeCutOff;
+    }
+    return std::clamp(degrees, 0.0f, kMaxConeCutOff);
+}
+
+float LoadableExponent(float exponent) {
+    return std::clamp(exponent, 0.0f, kMaxSpotExponent);
+}
+
+// Negative factors count as 0. OpenGL divides by the sum of the three terms, so when no factor is
+// left the constant one becomes 1: no attenuation.
+TAttenuation LoadableAttenuation(float constant, float linear, float quadratic) {
+    TAttenuation result{std::max(constant, 0.0f), std::max(linear, 0.0f), std::max(quadratic, 0.0f)};
+    if (result.constant == 0.0f && result.linear == 0.0f && result.quadratic == 0.0f) {
+        result.constant = 1.0f;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The spot direction defaults to (0, 0, -1), a vector, so translation never applies to it.
-TGLLightSource::TGLLightSource() : m_spotDirection(this, TVec4{0, 0, -1, 0}, csVector) {
+TGLLightSource::TGLLightSource() : m_spotDirection(this, kDefaultSpotDirection, csVector) {
     auto changed = [this] { SignalChange(); };
     m_ambient.OnChange = changed;
     m_diffuse.OnChange = changed;
@@ -64,7 +114,7 @@
     // The spot direction is in the light's local frame, so the world transform is applied first.
     if (m_lightStyle == lsParallel) {
         glMultMatrixf(&WorldTransform()[0].X);
-        const TVec4& d = m_spotDirection.AsVector();
+        const TVec4& d = LoadableDirection(m_spotDirection.AsVector());
         const GLfloat direction[4] = {d.X, d.Y, d.Z, 0.0f};
         glLightfv(light, GL_POSITION, direction);
     } else {
@@ -78,19 +128,22 @@
     glLightfv(light, GL_DIFFUSE, m_diffuse.AsArray());
     glLightfv(light, GL_SPECULAR, m_specular.AsArray());
     if (m_lightStyle == lsSpot) {
-        // At 180 there is no cone, so direction and exponent are not sent.
-        if (m_spotCutOff != 180.0f) {
-            glLightfv(light, GL_SPOT_DIRECTION, &m_spotDirection.AsVector().X);
-            glLightf(light, GL_SPOT_EXPONENT, m_spotExponent);
+        const float cutOff = LoadableCutOff(m_spotCutOff);
+        // Without a cone, direction and exponent have no effect and are not sent.
+        if (cutOff != kNoConeCutOff) {
+            glLightfv(light, GL_SPOT_DIRECTION, &LoadableDirection(m_spotDirection.AsVector()).X);
+            glLightf(light, GL_SPOT_EXPONENT, LoadableExponent(m_spotExponent));
         }
-        glLightf(light, GL_SPOT_CUTOFF, m_spotCutOff);
+        glLightf(light, GL_SPOT_CUTOFF, cutOff);
     } else {
         // Omni and parallel lights always get 180: no cone.
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(light, GL_SPOT_CUTOFF, kNoConeCutOff);
     }
-    glLightf(light, GL_CONSTANT_ATTENUATION, m_constAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, m_linearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, m_quadraticAttenuation);
+    const TAttenuation attenuation =
+        LoadableAttenuation(m_constAttenuation, m_linearAttenuation, m_quadraticAttenuation);
+    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation.constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, attenuation.linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
 }
 
 bool TGLLightSource::IntersectRay(const TVec4&, const TVec4&, TVec4*, TVec4*) const {
